When a form's deductee steps do not fit its sheet, the error says only that it concerns a "deductee" step, without naming the form. A step whose parameters refer to a column the sheet lacks raises no error at all. Both mistakes should stop with an error that names the form. The second should also identify the step's column and the missing one, so a wrong table entry can be found quickly.

`placed` hands a form's parts and its deductee column table to `place_actions`, with the fixed label "deductee". That label is the only context in the two `std::logic_error` messages `place_actions` can raise. A step placed at an absent column gives "a deductee step names a column the sheet lacks", whichever form is at fault. The steps of all four forms are probably placed together on first use, so even knowing which form is being verified may not tell the reader which table to open.

The second gap is quieter. `place_actions` looks up only `action.column`, but some steps carry further columns: `SumTax` has three parts, `CoversTax` has an amount, a tax and a marked column, `DeductionDate` has its tax, and `ChallanSerial` may have an exempting column. `FieldTable::of` returns 0 for a role the sheet does not have, so a wrong parameter is never reported during placement. The walk would then probably use column 0 and fail far from the table entry that caused it. `RateNil` has a similar dependency, because it zeroes the challan serial although its table entry never mentions that column.

I build the label from `form_name`, so the existing messages gain the form without `place_actions` changing. For the parameters, I add a small helper that returns the further columns of a step, and `placed` checks them against the same column table. Doing this inside `place_actions` would be awkward, because it is a template over the action type and knows nothing of deductee steps. Catching its exception and rethrowing would add the form but would still miss the parameters. The new check throws `std::logic_error` too, since both cases are mistakes in the program's tables and not in a user's workbook.

Take a Form 27 step placed at an absent column. Today the text is "a deductee step names a column the sheet lacks"; with the new label it becomes "a Form 27 deductee step names a column the sheet lacks". Now suppose the `SumTax` of Form 26 has `PurchaseValue` as its third part, a column that probably only Form 27EQ has. Today `placed` returns normally. With the check it throws, giving the number and heading of the column the step is placed at, and then "refers to role 7, which the sheet lacks", 7 being the value of `PurchaseValue` in `DeducteeColumn`. Roles have no printable names, so the number has to do, while the step's own column can be quoted by its heading.

A `ChallanSerial` without an exempting column contributes nothing to check, and neither does a step that has no parameters, except `RateNil`. For tables that fit their sheets, the result is the vector `place_actions` returns, in the same order. A test should request the placed steps of every form and expect no exception, which pins down that the parameters in the tables all exist on their sheets. The error texts are harder to reach from a test, because the tables are constants inside an unnamed namespace.

@@ -4,6 +4,8 @@
 // cells as typed.
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layout/workbook_layout.hpp"
@@ -225,11 +227,34 @@
   return out;
 }
 
-// Resolves the same parts against the form's deductee column table from workbook_layout, passing
-// "deductee" to place_actions as the sheet's label. The result is what deductee_actions caches.
+// The columns a step refers to besides the one it is placed at.
+std::vector<DeducteeColumn> operand_columns(const DeducteeStep& step) {
+  if (const auto* sum = std::get_if<SumTax>(&step)) return {sum->first, sum->second, sum->third};
+  if (const auto* covers = std::get_if<CoversTax>(&step))
+    return {covers->amount, covers->tax, covers->marked};
+  if (const auto* date = std::get_if<DeductionDate>(&step)) return {date->tax};
+  if (const auto* serial = std::get_if<ChallanSerial>(&step); serial && serial->exempting)
+    return {*serial->exempting};
+  // Zeroes the row's challan serial, though its table entry does not say so.
+  if (std::holds_alternative<RateNil>(step)) return {D::ChallanSerial};
+  return {};
+}
+
+// Resolves the same parts against the form's deductee column table from workbook_layout. The label
+// names the form, so that an error tells whose table is wrong. place_actions checks the column each
+// step is placed at; the columns its parameters refer to are checked here.
 std::vector<PlacedAction<DeducteeAction>> placed(Form form) {
-  return place_actions(kActions[form_index(form)].parts, workbook_layout(form).deductees.columns,
-                       "deductee");
+  const FieldTable<DeducteeColumn>& columns = workbook_layout(form).deductees.columns;
+  const std::string sheet = "Form " + std::string(form_name(form)) + " deductee";
+  auto out = place_actions(kActions[form_index(form)].parts, columns, sheet);
+  for (const PlacedAction<DeducteeAction>& item : out)
+    for (DeducteeColumn operand : operand_columns(item.action->step))
+      if (!columns.has(operand))
+        throw std::logic_error("a " + sheet + " step in column " + std::to_string(item.column) +
+                               " (" + std::string(columns.at(item.column).label) +
+                               ") refers to role " + std::to_string(static_cast<int>(operand)) +
+                               ", which the sheet lacks");
+  return out;
 }
 
 // The columns a step may write into.
